When unpacking a package fails after writing has begun, for example because the disk is full, the target folder keeps the files and folders written so far, including a half-written file. The space stays taken, and a second attempt in the same folder fails because the names already exist. A failed write should take back what this unpack created and leave alone anything that was there before. The error text should stay the same when the cleanup works. If something cannot be removed, the error should also say so, because the folder then still needs attention.

The unpacking works in two passes. The first pass only checks and writes nothing, so a refused archive leaves the folder alone. The second pass creates folders, writes files and syncs the folders last. The opening comment admits the weak point: an error while writing is returned without removing what was already written.

The cause is that nothing in the second pass remembers what it has created. write_plan calls mkdirat directly in its folder loop, write_entry calls openat directly, and both receive the root as a bare int. When one of these steps fails, the error string travels up through unpack, and nobody on the way knows which paths this run made. The plan lists what should exist in the end, not what exists at the moment of failure.

Take an archive with the folder bin and the files bin/shell and readme, in that order, and a disk that fills up while readme is written. At present unpack returns "readme: No space left on device", and the folder holds bin, a complete bin/shell and part of readme. A second attempt in the same folder then stops at its first mkdirat with "bin: File exists", which hides the real problem. After the change the same failure returns the same text, but readme, bin/shell and bin are removed in that order, and the folder is ready for another attempt once there is space.

The simplest idea is to walk the plan backwards after a failure and unlink every path in it. I reject that because the plan also contains paths this run never created. Suppose the target already holds a file called readme. O_EXCL makes openat fail on it, which is correct, but a cleanup driven by the plan would then delete a file that belongs to somebody else. The cleanup has to work from a record of successful creations.

I therefore put creation and recording in one place, a small class called Target that holds the root descriptor and a vector of what was made. Its make_folder and make_file functions are the places where the second pass creates anything, and each one records the path as soon as the system call has succeeded. A separate list that callers have to fill themselves would also work, but then a later creation step could easily forget to record its path. With the call and the record in the same function, that mistake is harder to make.

The exact moment of recording matters for folders. Today mkdirat and fchmodat share one condition, so a failing fchmodat looks the same as a failing mkdirat, although the folder exists in the first case and may belong to somebody else in the second. I split the two calls and record the folder between them. Both failures keep the present "path: system text" form. The file case is simpler: make_file records the path once the descriptor is valid, so a later failure in reading, writing, fchmod or fsync finds the file in the record.

The order of removal follows from the order of creation. The folder loop runs over the plan, where a parent sorts before what is below it, and the files come afterwards. Going through the record backwards therefore removes the files first and then each folder after the folders inside it. I need no sorting and no recursive walk. A recursive delete would also be wrong for another reason, because it would take along anything that some other process has put into one of our folders.

Folders are removed with unlinkat and AT_REMOVEDIR, which refuses a folder that is not empty. That refusal is what I want: foreign content survives, and the failure becomes something to report. ENOENT during the cleanup counts as success, since the goal is that the path is gone. For any other failure I carry on with the remaining items, because one stubborn file should not keep all the others on the disk.

A destructor that cleans up unless it is told to keep the result is the obvious alternative, but it has no way to tell the caller that something stayed behind. The functions here report problems through std::expected, so I prefer an explicit undo that takes the original error and returns the text to report. If everything was removed, it returns that text unchanged. Otherwise it appends how many of the created items are left and the reason for the first one.

With the same archive, suppose another process drops a file into bin before readme fails. The cleanup removes readme and bin/shell but cannot remove bin. The result on Linux is then "readme: No space left on device; 1 of 3 items made could not be removed, first bin: Directory not empty". The original cause still comes first, which is what somebody reading a log looks for. Because the removal runs newest first, the first item reported has no other failed item below it, so it points at the cause and not at a parent that failed in consequence.

The call to undo belongs in unpack, right after write_plan returns. write_plan has several early returns: for a folder that cannot be made, for a reader that cannot be opened, for a bad header or path, for a failed entry and for a failed sync. One check in unpack covers all of them. By then write_entry has returned and its descriptor is closed, so the space of the unlinked files can be given back. The root descriptor is still open, and the removals go through it just as the creations do.

A failing folder sync at the very end also triggers the cleanup, even though every file has its full content by then. I think that is right, since unpack reports an error and the caller has no reason to use the folder. The self-install code unpacks into a staging folder, and its branch for a failed unpack probably discards that folder already. That still has to be checked, but finding an empty folder there should do no harm.

I do not sync the root after the cleanup. A failed unpack promises no durable state, and one more sync on a disk that has just returned an error would mostly give a second error to explain. A process killed in the middle of writing also leaves its files behind, because no code runs in it any more.

A test does not need a full disk. It can put a file called readme with known content into the target and unpack bin, bin/shell and readme there. It should pin down that the error is exactly "readme: File exists", that bin is gone, and that the old readme still has its content. A second test can then remove that readme and unpack the same archive into the same folder, which has to succeed. A failing step inside write_entry can probably be provoked with a file size limit on the process, which would pin down that the half-written file goes as well. The leftover message depends on another process acting at the right moment, so I would leave it to review.

@@ -3,8 +3,10 @@
  * pass reads every entry to its end, applies the path, type and size checks and builds a plan of
  * the folders and files, writing nothing. Only when it succeeds is the target folder opened; the
  * second pass then makes the planned folders, reads the archive again for the file contents and
- * syncs the folders last. Everything is created relative to that one folder descriptor. An error
- * while writing is returned without removing what was already written.
+ * syncs the folders last. Everything is created relative to that one folder descriptor and
+ * recorded as it is made. When writing fails, what was recorded is removed again, newest first;
+ * what stood in the folder before is left alone, and the error tells of anything that could not
+ * be removed.
  */
 #include "facility/package.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -176,15 +179,71 @@
   return plan;
 }
 
-std::expected<void, std::string> write_entry(archive* a, archive_entry* entry, int root,
+// The folder being filled, open as `root`, which must outlive this. Files and folders are created
+// through it, so that it knows what to remove again when a later step fails.
+class Target {
+ public:
+  explicit Target(int root) noexcept : root_(root) {}
+
+  int root() const noexcept { return root_; }
+
+  std::expected<void, std::string> make_folder(const std::string& path) {
+    if (::mkdirat(root_, path.c_str(), 0755) != 0)
+      return std::unexpected(fmt::format("{}: {}", path, errno_text(errno)));
+    // Recorded before the next call, whose failure leaves a folder to remove.
+    made_.push_back({path, Type::Folder});
+    // The umask can narrow the mode given to mkdirat, so fchmodat sets it again.
+    if (::fchmodat(root_, path.c_str(), 0755, 0) != 0)
+      return std::unexpected(fmt::format("{}: {}", path, errno_text(errno)));
+    return {};
+  }
+
+  // A new, empty file open for writing.
+  std::expected<UniqueFd, std::string> make_file(const std::string& path, unsigned mode) {
+    // The folder was empty and holds no link, and O_EXCL and O_NOFOLLOW refuse anything there.
+    UniqueFd fd(::openat(root_, path.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd) return std::unexpected(fmt::format("{}: {}", path, errno_text(errno)));
+    made_.push_back({path, Type::File});
+    return fd;
+  }
+
+  // Removes what was made, after the failure `error`. Returns the text to report: `error` itself,
+  // or `error` and what stayed behind.
+  std::string undo(const std::string& error) const {
+    std::size_t left = 0;
+    std::string first;
+    // Newest first, so the files go before the folders and a folder after what is below it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // A folder that holds something not made here is not empty, and the system keeps it.
+      const int flags = it->type == Type::Folder ? AT_REMOVEDIR : 0;
+      if (::unlinkat(root_, it->path.c_str(), flags) == 0 || errno == ENOENT) continue;
+      if (left == 0) first = fmt::format("{}: {}", it->path, errno_text(errno));
+      ++left;
+    }
+    if (left == 0) return error;
+    return fmt::format("{}; {} of {} items made could not be removed, first {}", error, left,
+                       made_.size(), first);
+  }
+
+ private:
+  struct Made {
+    std::string path;
+    Type type;
+  };
+
+  int root_;
+  std::vector<Made> made_;  // oldest first
+};
+
+std::expected<void, std::string> write_entry(archive* a, archive_entry* entry, Target& target,
                                              const std::string& path) {
   // One execute bit of the three is enough: 0700 becomes 0755, 0600 becomes 0644. Special bits
   // such as set-user-ID are dropped.
   const unsigned mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
-  // The folder was empty and holds no link, and O_EXCL and O_NOFOLLOW refuse anything there.
-  UniqueFd fd(
-      ::openat(root, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) return std::unexpected(fmt::format("{}: {}", path, errno_text(errno)));
+  auto made = target.make_file(path, mode);
+  if (!made) return std::unexpected(made.error());
+  const UniqueFd fd = std::move(*made);
   std::array<char, 65536> buffer{};
   for (;;) {
     const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
@@ -201,12 +260,12 @@
   return {};
 }
 
-std::expected<void, std::string> write_plan(std::string_view bytes, const Plan& plan, int root) {
-  // The umask can narrow the mode given to mkdirat, so fchmodat sets it again.
+// After an error `target` still holds what was made until then; the caller undoes it.
+std::expected<void, std::string> write_plan(std::string_view bytes, const Plan& plan,
+                                            Target& target) {
   for (const auto& [path, type] : plan)  // a parent sorts before what is below it
-    if (type == Type::Folder &&
-        (::mkdirat(root, path.c_str(), 0755) != 0 || ::fchmodat(root, path.c_str(), 0755, 0) != 0))
-      return std::unexpected(fmt::format("{}: {}", path, errno_text(errno)));
+    if (type == Type::Folder)
+      if (auto made = target.make_folder(path); !made) return made;
   // A reader only moves forward and the planning one is gone, so the contents need a new one.
   auto a = open_archive(bytes);
   if (!a) return std::unexpected(a.error());
@@ -218,14 +277,14 @@
     // Folders were made above, and the target folder itself is not in the plan. The next header
     // call skips any data left unread.
     if (auto found = plan.find(*path); found == plan.end() || found->second != Type::File) continue;
-    if (auto written = write_entry(a->get(), entry, root, *path); !written) return written;
+    if (auto written = write_entry(a->get(), entry, target, *path); !written) return written;
   }
   // Syncing a file does not make its name in the folder durable; syncing the folder does, so this
   // comes after all files are written.
   for (const auto& [path, type] : plan)
     if (type == Type::Folder)
-      if (auto synced = sync_folder_at(root, path, Links::Refuse); !synced) return synced;
-  return sync_folder_at(root, "", Links::Refuse);
+      if (auto synced = sync_folder_at(target.root(), path, Links::Refuse); !synced) return synced;
+  return sync_folder_at(target.root(), "", Links::Refuse);
 }
 
 }  // namespace
@@ -238,7 +297,11 @@
   // the same folder even if its path is renamed meanwhile.
   UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return std::unexpected(fmt::format("{}: {}", folder.string(), errno_text(errno)));
-  return write_plan(archive, *plan, root.get());
+  Target target(root.get());
+  auto written = write_plan(archive, *plan, target);
+  // Whichever step failed, the folder goes back to what it held before.
+  if (!written) return std::unexpected(target.undo(written.error()));
+  return written;
 }
 
 }  // namespace ostrin::package
